Spreadsheets put double quotes around a CSV field that contains a comma, such as a point name `"JD1,左"` or a coordinate shown with thousands separators, `"3,400.000"`. Today the alignment tables split such a field at the inner comma, so the columns after it shift and the table cannot be read properly. A quoted field like these should stay one field. Numbers and metre chainages with commas between groups of three digits should be read as the plain number, also in rows pasted with tabs. Unquoted commas in comma-separated rows must still separate fields.

The field loop in DataRows finds the end of a field with `content.find(separator, from)`, which pays no attention to double quotes. Trim then removes a pair of enclosing quotes, but only from a piece that has already been cut. Quotes are therefore harmless around an ordinary field, yet they do not protect a comma inside the field, which is the main reason a spreadsheet writes them.

Take the row `"JD1,左",,3400,5300,600,120,120`. The present loop cuts it into `"JD1`, `左"`, an empty field, `3400` and so on. Each half keeps its stray quote, because Trim wants one at both ends, and everything after the name sits one column too far right. With quotes respected, the first field is `JD1,左`, the second is empty and `3400` is back in the third column.

Numbers need a second step. `QD,K0+000,"3,400.000","5,300.000"` gives six fields today: `QD`, `K0+000`, `"3`, `400.000"`, `"5` and `300.000"`. Keeping the quoted fields whole gives four, but Number would then pass `3,400.000` to ReadDouble, which is declared to accept digits with an optional point and to throw TypeMismatch for a text that is not a number. The split alone would only replace a confusing refusal with a clearer one, so Number has to accept the grouping too, and this row then yields 3400 and 5300. ChainageField needs the same treatment, because a chainage in metres such as `"1,234.567"` comes out of the same kind of formatted cell.

I put the quote handling in a small function that returns where a field ends, so the loop keeps its shape and its handling of npos. It looks for an opening quote at the start of the field, takes the next quote as the closing one, and trusts the pair only if the separator or the end of the line follows, apart from spaces and a carriage return. In any other case it falls back to the plain search. A full CSV state machine would also have to decide about doubled quotes and unclosed fields, and it could change how odd rows are read now. With the fallback, a lone quote in `"JD1,,3400` still splits as it does today.

The blanks skipped there must not include the tab. On a tab-separated line, skipping tabs from an empty field would run into the quote of the next field and swallow the empty column. Leaving the tab out loses nothing, because a line only gets the comma separator when it contains no tab. The comment cut also stays where it is, before the split, so a `#` still starts a comment even inside quotes.

For the numbers, simply deleting commas would be too lenient: `40,0` would become 400 and `3000,000` would become 3000000. I only drop commas that stand before full groups of three digits in the whole part and do not lead the number. Any other text reaches ReadDouble or ReadChainage unchanged and gets the refusal it gets now. A comma after the decimal point is kept, so `3,400.12,5` is still not a number. Blanks and a sign in front are allowed, since accounting formats pad the cell. One ambiguity remains: `600,000` written with a decimal comma reads as 600000. I accept that, because in these tables the point is the decimal mark.

Rows pasted with tabs benefit as well. There `3,400.000` is already one field without quotes, and only the number reading refuses it. The command line picks the reader through DetectAlignmentCsv, which tells the tables apart by the fifth field of the start row. The shifted columns can therefore probably send a JD table to the wrong reader today, and the corrected split should cure that too.

Tests should pin down the quoted name and the four-field start row above, including the detected kind, and a grouped chainage in an equation row. They should also cover a tab row with an empty column before a quoted field. On the refusing side, `"40,0"`, `",400"` and `"3,400.12,5"` should still fail, and an unquoted `3,400.000` in a comma-separated row should still count as two fields.

@@ -3,7 +3,8 @@
  * trimmed fields and drops comments, blank lines and a leading header. TakeEquations then pulls
  * the 断链 rows out, and each table reader takes what is left by position: the first row is the
  * start, the rest are intersection points or elements. Number and ChainageField read single fields
- * and rewrap any failure into a message naming the file line and the field.
+ * and rewrap any failure into a message naming the file line and the field. Fields a spreadsheet
+ * quotes because they hold a comma stay whole, and numbers may have their thousands grouped.
  */
 #include "records/alignment_csv.h"
 
@@ -51,6 +52,41 @@
 }
 
 bool HasDigit(std::string_view s) { return s.find_first_of("0123456789") != std::string_view::npos; }
+
+// Where the field starting at `from` ends: the position of its separator, or npos for the last
+// field of the line. A separator between double quotes belongs to the field, provided the closing
+// quote ends the field; any other quote is an ordinary character.
+std::size_t FieldEnd(std::string_view content, std::size_t from, char separator) {
+    // The tab is not skipped as a blank: where a line holds one, it is the separator.
+    const auto open = content.find_first_not_of(" \r", from);
+    if (open != std::string_view::npos && content[open] == '"') {
+        const auto close = content.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const auto after = content.find_first_not_of(" \r", close + 1);
+            if (after == std::string_view::npos || content[after] == separator) return after;
+        }
+    }
+    return content.find(separator, from);
+}
+
+// The number without the commas that group its thousands: "3,400.000" gives "3400.000". A text
+// whose commas do not stand before full groups of three digits is returned as it is, for the
+// number reader to refuse.
+std::string Ungrouped(std::string_view s) {
+    const auto first = s.find_first_not_of(" +-");
+    if (first == std::string_view::npos) return std::string(s);
+    const std::string_view whole = s.substr(first, s.find_first_not_of("0123456789,", first) - first);
+    if (whole.empty() || whole.front() == ',') return std::string(s);
+    std::string plain(s.substr(0, first));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a comma and the others are digits.
+        const bool comma = whole[i] == ',';
+        if (comma != ((whole.size() - i) % 4 == 0)) return std::string(s);
+        if (!comma) plain += whole[i];
+    }
+    plain += s.substr(first + whole.size());
+    return plain;
+}
 
 // The data rows of the file: comments, blank lines and a header removed.
 std::vector<Row> DataRows(std::string_view text) {
@@ -74,7 +110,7 @@
         Row row{line, {}};
         bool any = false;
         for (std::size_t from = 0;;) {
-            const auto to = content.find(separator, from);
+            const auto to = FieldEnd(content, from, separator);
             row.fields.push_back(Trim(content.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from)));
             any = any || !row.fields.back().empty();
             // Checked after each push, so the seventeenth field is the one refused.
@@ -102,7 +138,7 @@
 double Number(const Row& row, std::size_t i, const char* what) {
     double value = 0;
     try {
-        value = ReadDouble(row.Field(i));
+        value = ReadDouble(Ungrouped(row.Field(i)));
     } catch (const Failure& f) {
         throw Failure(f.kind(), At(row.line) + what + "：" + f.message().text);
     }
@@ -115,7 +151,7 @@
 double ChainageField(const Row& row, std::size_t i, const char* what) {
     Chainage c;
     try {
-        c = ReadChainage(row.Field(i));
+        c = ReadChainage(Ungrouped(row.Field(i)));
     } catch (const Failure& f) {
         throw Failure(f.kind(), At(row.line) + what + "：" + f.message().text);
     }
